report, export and bulletin can only print to standard output, so refreshing a bulletin file means redirecting in the shell. The shell empties that file before the command starts, and a poll file that cannot be read then costs the board its last good bulletin. Let the three commands take --output=FILE and write there instead, leaving FILE untouched when the poll cannot be read. They should refuse a FILE that is the poll file being read, or that exists but is not a regular file, and report a failed write with the existing exit status. Their usage text should mention the option.

The common end of report, export and bulletin is show. It reads the record, renders the whole view into one string and passes that string to poll_command_output. The comment there already makes a promise: because nothing is written before rendering is complete, a poll file that cannot be read leaves standard output empty. On a terminal or in a pipe that is the right behaviour.

With a shell redirection, the same promise works against the user. In `voxtrellan report missing.dat > last.txt` the shell truncates last.txt before report_main runs. read_record then fails, show returns POLL_EXIT_UNREADABLE, and last.txt is left with zero bytes. The command has behaved correctly, but the previous report is gone. For a bulletin that a board shows in its menu, an empty screen is worse than yesterday's results.

The program cannot repair this from its side of a redirection, because the damage is done before it starts. It has to open the file itself, and only after the view exists. The string built in show provides exactly that point, so the file can be opened after render has returned. With `report --output=last.txt missing.dat`, read_record fails first, show returns POLL_EXIT_UNREADABLE as before, and last.txt is never opened.

The form of the option follows from the callback that poll_command_args offers. It passes one argument at a time and has no means of consuming the next one, so `--output FILE` as two words would need a different interface, which check uses as well. `--output=FILE` fits into one argument and leaves that interface alone. A bare `--output=` has no name in it, so the callback declines it, and it is reported as an unknown option together with the usage text. If the option is given twice, the last one counts, which is what people expect from an option with a value.

The callback has no parameter through which it could hand the name back. The bulletin's kind has the same problem and is already kept in a static variable, so I do the same with output_path. A static variable must be reset before each run, otherwise a second command in the same process, as a test might run it, would inherit the first one's file. A small function, view_args, clears output_path and then calls poll_command_args, and the three commands go through it. That way no command can forget the reset.

report_main and export_main currently pass NULL as the callback, and they now pass output_option. For any other dash argument output_option returns 0, which means it was not taken, so the argument should still be refused as it is today. bulletin_option tries its three kinds first and passes the rest to output_option where it used to return 0. The check command calls poll_command_args with its own callback and never reaches output_option, so it does not gain the option.

The worst mistake the option makes possible is naming the poll file as the output. `export --output=kelvo.dat` would replace the whole poll with its JSON, so this has to be refused. Comparing the two names as text is not enough, because `./kelvo.dat`, a symbolic link or a hard link all reach the same file under another name. I compare st_dev and st_ino from stat instead. That needs the name under which the poll was actually found, so read_record now returns image.path through a new parameter. The image is static, so the pointer stays valid after the function returns.

Letter case needs care as well. The poll file is found by its DOS name without regard to case, and among several matches of equal ownership dos_resolve prefers the newest. Suppose the directory holds kelvo.dat and someone gives `--output=KELVO.DAT`. Opened exactly as typed, that would create a second file, and the next lookup of kelvo.dat could pick the new report as the poll. I therefore run the output name through dos_resolve too. KELVO.DAT then resolves to kelvo.dat, stat finds the same inode, and the command ends with POLL_EXIT_UNWRITABLE and the poll intact. When no file matches, dos_resolve leaves the name as given and a new file is created under it.

Existing targets that are not regular files are refused as well. Opening a FIFO for writing waits until a reader appears, and these commands are meant never to wait on the poll side, so the output side should not introduce it. A directory would fail in fopen anyway, but the same check gives it a clear message. stat follows symbolic links, so a link to a regular file is still accepted. Anyone who wants a pipe or a device can leave the option out and redirect as today.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content from a full disk, and a reader would never see a half-written file. But it replaces a symbolic link instead of writing through it, it loses the owner and mode of the existing file, and it needs a safe temporary name and cleanup. A bulletin file is often set up once with permissions that suit the board, so I prefer to write in place. The price is that a write which fails midway leaves a cut file, and the command then says so and returns a failure status.

The error handling follows poll_command_output, which checks both fwrite and fflush because a full disk may only show at the flush. For a file, fclose does the final flush, so its result has to count as well. If fwrite has already failed, its errno is saved before fclose can overwrite it, and fclose is still called so that the stream is released. Every failure on this path returns POLL_EXIT_UNWRITABLE, which the header already describes as covering output that could not be written, so no new status is needed. The file is opened as "wb" because the ANSI and ASCII bulletins carry their own CR LF line ends and must arrive byte for byte.

The usage text takes its arguments from the subcommand table, which lives elsewhere and is not touched here. I print one more line below it when the command's run function is report_main, export_main or bulletin_main. That relies on the table holding these functions directly, which is probable since their signatures match the run member, but it is worth confirming by looking at `report --help`. A program that compares the help output of these three commands exactly would notice the extra line. check keeps its single usage line.

Without the option, output_path is NULL and show calls poll_command_output with the same string as now, so standard output receives the same bytes. With it, standard output stays empty and the size warning from read_record still goes to standard error. The introductory comment says that the view is written to standard output and that only the bulletin's kind travels in a static variable. Both statements need widening.

Tests should pin down that the file written with --output has the same bytes as standard output without it, for all three commands. They should also check that an unreadable poll gives POLL_EXIT_UNREADABLE and leaves an existing target unchanged. Naming the poll itself, in another letter case or through a hard link, should give POLL_EXIT_UNWRITABLE with the poll's bytes intact, and a directory or a FIFO should be refused at once. Finally, running report with --output and then again without it in one process should print the second report to standard output, which proves the reset in view_args.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -14,11 +15,13 @@
 #include "platform/readfile.h"
 
 // Turns a command line into a printed view of the poll: the arguments are taken first, then the
-// file is read and decoded into a record, rendered into one string and written to standard output.
+// file is read and decoded into a record, rendered into one string and written to standard output,
+// or to the file that --output=FILE names.
 // Each command ends early when the argument step fails or has only printed the usage text, which a
 // null path with a good status tells. Messages go to standard error, so redirected output holds
-// nothing but the view. The bulletin's kind travels from the option callback to the renderer in a
-// static variable, as neither callback has a parameter for it.
+// nothing but the view. The bulletin's kind and the output file's name travel from the option
+// callbacks to where they are used in static variables, as the callbacks have no parameter for
+// them.
 int poll_command_read(const char *command, const char *path, struct poll_file_image *image)
 {
     // The resolved name is stored before reading, so that the file opened and the one named in
@@ -40,6 +43,9 @@
     // just the poll file.
     const struct subcommand *c = subcommand_find(command);
     fprintf(out, "Usage: voxtrellan %s %s\n", command, c ? c->arguments : "[POLL]");
+    // The option the commands that show the poll have in common; check does not take it.
+    if (c && (c->run == report_main || c->run == export_main || c->run == bulletin_main))
+        fprintf(out, "  --output=FILE  write to FILE instead of standard output\n");
 }
 
 int poll_command_args(int argc, char **argv, int (*option)(const char *arg), const char **path)
@@ -93,8 +99,10 @@
 
 /* The record as the booth would hold it, with a word on standard error
  * when the file is not the size of a poll, since what is shown is then
- * only what the booth would make of it. */
-static int read_record(const char *command, const char *path, struct poll_data *p)
+ * only what the booth would make of it. *found becomes the name the file
+ * was found under, good until the next call. */
+static int read_record(const char *command, const char *path, struct poll_data *p,
+                       const char **found)
 {
     // Static because it takes over 43000 bytes, much for a stack. Each call overwrites it.
     static struct poll_file_image image;
@@ -108,7 +116,77 @@
                 "reads it (voxtrellan check lists its faults)\n",
                 command, image.path, image.size, POLL_SIZE);
     poll_decode(p, image.bytes, image.got);
+    *found = image.path;
     return 0;
+}
+
+/* The file --output=FILE named; NULL for standard output. */
+static const char *output_path;
+
+/* Takes --output=FILE, the option of report, export and bulletin alike;
+ * returns 1 when arg was it. */
+static int output_option(const char *arg)
+{
+    static const char prefix[] = "--output=";
+    const size_t length = sizeof prefix - 1;
+    // With no name after the '=' it is not taken, and so ends as an unknown option.
+    if (strncmp(arg, prefix, length) != 0 || arg[length] == '\0')
+        return 0;
+    // Given more than once, the last one counts.
+    output_path = arg + length;
+    return 1;
+}
+
+/* poll_command_args for the commands that show the poll. */
+static int view_args(int argc, char **argv, int (*option)(const char *arg), const char **path)
+{
+    // Cleared first, so that a command run after another in one process does not inherit its file.
+    output_path = NULL;
+    return poll_command_args(argc, argv, option, path);
+}
+
+/* Writes the view to the file --output named. poll is the name the poll
+ * file was found under. POLL_EXIT_OK, or POLL_EXIT_UNWRITABLE after a
+ * message. */
+static int write_view(const char *command, const char *poll, const std::string &view)
+{
+    // Looked up by DOS name like the poll file. Opened as typed, KELVO.DAT would become a second
+    // file beside kelvo.dat, and the next lookup of the poll could find that one.
+    char target[4096];
+    dos_resolve(output_path, target, sizeof target);
+    struct stat to, from;
+    if (stat(target, &to) == 0) {
+        const char *why = NULL;
+        // Opening a FIFO would wait for a reader.
+        if (!S_ISREG(to.st_mode))
+            why = "not a regular file";
+        // Compared by inode, as a link reaches the poll file under another name.
+        else if (stat(poll, &from) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            why = "the poll file itself, not written over";
+        if (why != NULL) {
+            fprintf(stderr, "voxtrellan %s: %s: %s\n", command, target, why);
+            return POLL_EXIT_UNWRITABLE;
+        }
+    }
+    // Binary, since the bulletins bring their own CR LF line ends.
+    FILE *f = fopen(target, "wb");
+    int error = f != NULL ? 0 : errno;
+    bool written = false;
+    if (f != NULL) {
+        written = fwrite(view.data(), 1, view.size(), f) == view.size();
+        if (!written)
+            error = errno;
+        // A full disk may show only here, when the stream's buffer is flushed.
+        if (fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+    }
+    if (!written) {
+        fprintf(stderr, "voxtrellan %s: cannot write %s: %s\n", command, target, strerror(error));
+        return POLL_EXIT_UNWRITABLE;
+    }
+    return POLL_EXIT_OK;
 }
 
 /* The common end of report, export and bulletin. */
@@ -116,25 +194,28 @@
                 std::string (*render)(const struct poll_data *p))
 {
     static struct poll_data record;
-    if (read_record(command, path, &record) != 0)
+    const char *found;
+    if (read_record(command, path, &record, &found) != 0)
         return POLL_EXIT_UNREADABLE;
     // Rendered whole before any byte is written, so a file that cannot be read leaves standard
-    // output empty.
+    // output empty and the file --output named as it was.
     std::string out = render(&record);
+    if (output_path != NULL)
+        return write_view(command, found, out);
     return poll_command_output(command, out.data(), out.size());
 }
 
 int report_main(int argc, char **argv)
 {
     const char *path;
-    int status = poll_command_args(argc, argv, NULL, &path);
+    int status = view_args(argc, argv, output_option, &path);
     return status != POLL_EXIT_OK || path == NULL ? status : show(argv[0], path, poll_report);
 }
 
 int export_main(int argc, char **argv)
 {
     const char *path;
-    int status = poll_command_args(argc, argv, NULL, &path);
+    int status = view_args(argc, argv, output_option, &path);
     return status != POLL_EXIT_OK || path == NULL ? status : show(argv[0], path, poll_export);
 }
 
@@ -152,7 +233,7 @@
     else if (strcmp(arg, "--html") == 0)
         kind = BULLETIN_HTML;
     else
-        return 0;
+        return output_option(arg);
     // The same kind given twice is accepted. Once two different ones have made it -2 it matches
     // neither test, so no later option can bring it back.
     chosen_kind = chosen_kind == -1 || chosen_kind == kind ? kind : -2;
@@ -170,7 +251,7 @@
     // no choice made.
     chosen_kind = -1;
     const char *path;
-    int status = poll_command_args(argc, argv, bulletin_option, &path);
+    int status = view_args(argc, argv, bulletin_option, &path);
     if (status != POLL_EXIT_OK || path == NULL)
         return status;
     // Checked only after the arguments, so --help works without a kind. It also keeps the negative
